The colour loading tests compare only sample words of the laptop scheme and never check where the black-and-white scheme is read from. A wrong record or two swapped dialog words could pass unnoticed. Check every word of all three schemes against its place in the file.

The checks on the record at byte 450 pick single words: DlgColours1.normal, DlgColours2.hotKey, DlgColours3.selected and the last word at 664. The colour file has three records of 216 bytes, at bytes 18, 234 and 450, and each holds 90 attributes and three dialog sets of six words. Samples from one record cannot show that the other two records are found, or that the fields between the samples are decoded in the right order.

WordAt already gives the expected value for any offset in a numbered file, so a full comparison needs no new data. I put the walk over the record into a helper that takes the start byte, because the same 108 comparisons apply to each scheme. The test gives the starts as the literals 18, 234 and 450 instead of asking ColourFileLayout::RecordOffset, since an expectation computed from the program's own layout would move along with a mistake in it. The existing samples stay as they are.

Suppose the black-and-white scheme were read from the first record. Its title line would then be 0x1312, the word at byte 18, and the samples at 450 would still pass. The new test expects 0xEBEA, the word at byte 234, and fails. Suppose instead that disabled and selected were swapped in the second dialog set. The samples look at neither of those fields in that set, while the new test expects 0x9594 for disabled at byte 650 and would get 0x9796.

The three schemes are loaded one after another into the same Tui, so the test also pins down that a later load replaces every word of the earlier one. Corresponding words differ between the records, because the numbering repeats only after 251 bytes and the starts are 216 or 432 bytes apart. A failure has to be easy to place among so many comparisons, so the messages carry the scheme and the role or byte offset. Only test code changes, and the loader should already satisfy these checks, as they follow its documented layout.

@@ -43,6 +43,18 @@
     return static_cast<uint16_t>(offset % 251 | ((offset + 1) % 251) << 8);
 }
 
+// Every word of the loaded scheme is the one a numbered file holds in the record at start.
+void ExpectRecordAt(size_t start, const Tui& tui) {
+    for (int role = 0; role < kColourRoles; ++role)
+        EXPECT_EQ(WordAt(start + 2 * role), tui.TuiColours.attributes[role]) << "role " << role;
+    size_t at = start + 2 * kColourRoles;
+    for (const TuiDialogColours& d : {tui.DlgColours1, tui.DlgColours2, tui.DlgColours3})
+        for (uint16_t word : {d.normal, d.hotKey, d.focused, d.focusedHotKey, d.disabled, d.selected}) {
+            EXPECT_EQ(WordAt(at), word) << "byte " << at;
+            at += 2;
+        }
+}
+
 bool Readable(uint16_t attr) { return (attr & 0x0F) != ((attr >> 4) & 0x07) && (attr & 0x0F) != (attr >> 4); }
 
 }  // namespace
@@ -57,6 +69,16 @@
     EXPECT_EQ(WordAt(450 + 192 + 2), tui.DlgColours2.hotKey);
     EXPECT_EQ(WordAt(450 + 204 + 10), tui.DlgColours3.selected);
     EXPECT_EQ(WordAt(664), tui.TuiColours.dialog3.selected);
+}
+
+TEST_F(Colours, EachSchemeTakesEveryWordFromItsOwnRecord) {
+    Write(Numbered(18 + 3 * 216));
+    const size_t starts[] = {18, 234, 450};
+    for (int scheme : {kSchemeColour, kSchemeBlackWhite, kSchemeLaptop}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        ASSERT_TRUE(TuiLoadColours(tui, scheme));
+        ExpectRecordAt(starts[scheme], tui);
+    }
 }
 
 TEST_F(Colours, AShortFileChangesOnlyTheBytesItHolds) {
